The load client for the server benchmarks reports only throughput. A server that stalls now and then can therefore print the same figure as one that answers evenly, and the benchmark cannot tell the two apart. Please have the result also say how long one round of work takes, where a round is one insert batch or one scan of both tables. The JSON object should carry the median, the 95th percentile and the longest time in milliseconds over all connections, as "p50_ms", "p95_ms" and "max_ms". The existing keys must keep their names, order, meaning and format.

Each connection's thread waits for go, works until its deadline, and adds its own count to done. The final printf then gives work, connections, seconds, done and per_second. The only per-round clock reading is the one in the loop condition, and it is compared with end and thrown away. How long any single round took is therefore lost before the result is printed, and per_second is an average over the whole run.

An average hides exactly what a server under concurrent load tends to do badly. Take a scan run with one connection that lasts 10 seconds. If 1000 rounds take 10 ms each, done is 1000 and per_second is 100.00. If 900 rounds take 5 ms and 100 rounds take 55 ms, the total is again 10 seconds, so the present output has the same done and per_second. With the new keys, the first run prints 10.000 for all three times. The second prints a p50_ms of 5.000, a p95_ms of 55.000 and a max_ms of 55.000.

The loop already reads the clock between rounds, so I can reuse that reading instead of adding more. The reading that sets the deadline also starts the first round, and the reading at the end of each round both closes that round and starts the next. The condition then compares that same reading with end. The stopping rule stays as it is: a round starts only before the deadline, and a round already under way runs to completion and is counted. It is also timed in full, which matters because a stall at the end of the run should show up in max_ms.

Each thread keeps its times in a local vector and hands it over once, after its loop, to the slot for its own index c. The outer vector is sized to connections before any thread starts and never resized, so no two threads touch the same element and no mutex is needed. A shared vector behind a lock would make the connections wait for each other between rounds, and that would disturb the very load being measured. Storing every time costs one double per round, which is small next to a round trip to the server. It also gives exact percentiles, where a histogram would need bucket bounds chosen in advance.

I pool the times of all connections and sort them once, after elapsed has been computed, so the sorting cannot lower per_second. Pooling means that each round has equal weight, so a connection that completes more rounds contributes more samples. I prefer that to averaging percentiles per connection, because such an average is not a percentile of anything.

For the percentile I use the nearest rank, so every printed value is a time that was really measured. With 20 samples, 95 gives (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so the 19th smallest value is taken. With a single sample, 50, 95 and 100 all give rank 1. Asking for 100 gives the last element, so the maximum needs no separate code. The one dangerous case is an empty set, which cannot happen in a run that reaches the printf, because seconds is at least 1 and the reading that sets the deadline also starts the first round, so every thread runs at least one. The rank would then be 0 and the index would wrap around, so I return 0.0 there.

A failing connection needs nothing new. Its exception leaves the loop before the times are handed over, and the program returns 1 before it reaches the printf, so no percentiles are printed from a partial set. The new keys go after per_second, so a consumer that parses the JSON should keep working. Any script that matches the closing brace right after per_second would have to be checked. The opening comment describes the output, so it has to mention the new values and define a round.

A check of this should parse the output as JSON, confirm that the old keys are still there, and require that p50_ms is at most p95_ms and p95_ms at most max_ms. Exact times depend on the machine and should not be pinned down. With one scan connection, the median also has to be positive and max_ms cannot exceed the run's seconds by more than rounding, since every round lies inside the measured interval.

@@ -4,9 +4,14 @@
 //   insert  batches of ROWS rows into load_t, a transaction each
 //   scan    a full scan of the sample's customers and orders
 // and the total is printed as one JSON object: {"work": ..., "per_second": ...}.
+// Its "p50_ms", "p95_ms" and "max_ms" are the median, the 95th percentile and
+// the longest time of one round (an insert batch, or a scan of both tables)
+// over all connections, in milliseconds.
 //   server_load DATABASE PASSWORD insert|scan CONNECTIONS SECONDS [ROWS]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +43,8 @@
 		std::atomic<long long> done{0};
 		std::atomic<int> ready{0}, failed{0};
 		std::atomic<bool> go{false};
+		// Each connection's round times in milliseconds; a thread writes its own element only.
+		std::vector<std::vector<double>> times(connections);
 		std::vector<std::thread> threads;
 		for (int c = 0; c < connections; ++c)
 			threads.emplace_back(
@@ -53,9 +60,11 @@
 					++ready;
 					while (!go)
 						std::this_thread::yield();
-					const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+					auto begun = std::chrono::steady_clock::now();
+					const auto end = begun + std::chrono::seconds(seconds);
 					long long mine = 0;
-					while (std::chrono::steady_clock::now() < end)
+					std::vector<double> rounds;
+					while (begun < end)
 					{
 						if (work == "insert")
 						{
@@ -68,7 +77,12 @@
 							connection.query("select count(*), max(note) from orders");
 							++mine;
 						}
+						// The end of this round is the start of the next.
+						const auto finished = std::chrono::steady_clock::now();
+						rounds.push_back(1000.0 * std::chrono::duration<double>(finished - begun).count());
+						begun = finished;
 					}
+					times[c].swap(rounds);
 					done += mine;
 				}
 				catch (const std::exception& e)
@@ -87,8 +101,22 @@
 		const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		if (failed)
 			return 1;
-		std::printf("{\"work\": \"%s\", \"connections\": %d, \"seconds\": %.3f, \"done\": %lld, \"per_second\": %.2f}\n",
-					work.c_str(), connections, elapsed, done.load(), static_cast<double>(done) / elapsed);
+		std::vector<double> all;
+		for (const auto& t : times)
+			all.insert(all.end(), t.begin(), t.end());
+		std::sort(all.begin(), all.end());
+		// By nearest rank, so that each value is a time that was measured.
+		const auto percentile = [&all](std::size_t percent)
+		{
+			if (all.empty())
+				return 0.0;
+			const std::size_t rank = (all.size() * percent + 99) / 100;
+			return all[rank - 1];
+		};
+		std::printf("{\"work\": \"%s\", \"connections\": %d, \"seconds\": %.3f, \"done\": %lld, \"per_second\": %.2f, "
+					"\"p50_ms\": %.3f, \"p95_ms\": %.3f, \"max_ms\": %.3f}\n",
+					work.c_str(), connections, elapsed, done.load(), static_cast<double>(done) / elapsed,
+					percentile(50), percentile(95), percentile(100));
 	}
 	catch (const std::exception& e)
 	{
